The 画面链接 table and the list of screens that nothing leads to each work out separately how a screen's description follows its name or number. Have that rule stated once, so the two cannot drift apart. The report's text must stay exactly as it is.

AddLinkSection writes a screen's description in two places: in the 画面 cell of the links table, and in the paragraph for each screen that nothing leads to. Both places decode screen.Description with ModelText, test the decoded text for being empty, and append either an empty QString or two blanks followed by the description. The rule is small, but it is written out in full twice, in the middle of longer concatenations. Someone who changes the separator in one place can easily miss the other, and the same screen would then look different in two parts of one section.

I put the rule into a file-local helper, DescriptionSuffix, which takes the Screen and returns the text to append. I keep it to the suffix because the text in front differs: the table uses the bare ScreenNumber, while the paragraph uses ScreenName, which adds the list position where the two differ. A helper that built the whole label would need a switch between those forms. ScreenByNumber does not fit either, since it puts the description in brackets and looks the screen up by number, so using it would change the printed text. Nothing outside this file needs the helper, so the shared header stays as it is.

For a screen numbered 7 with the description 报警, the table cell is "7  报警" today and stays so. With an empty description the cell is "7", with no trailing blanks. If the screen at position 1 is in the second list with the description 报警, its paragraph is still the result of ScreenName, then "  报警", then （开机时显示）. That remark depends on the position and not on the description, so it stays outside the helper.

The emptiness test has to stay on the decoded text, as now, and not move to the raw bytes. A test should pin down both outputs for a screen with a description and for one without, including position 1, where the remark must follow directly when the description is empty.

@@ -38,6 +38,13 @@
     return targets;
 }
 
+// What follows a screen's name or number in this section: its description
+// after two blanks, or "" for a screen without one.
+QString DescriptionSuffix(const Screen& screen) {
+    const QString description = ModelText(screen.Description);
+    return description.isEmpty() ? QString() : QStringLiteral("  ") + description;
+}
+
 // The jump keys of screen p other than ∧ and ∨, one a line.
 QString OtherJumps(const Project& project, int p) {
     QStringList lines;
@@ -72,10 +79,8 @@
     std::vector<bool> ledTo(static_cast<std::size_t>(screens) + 1, false);
     for (int p = 1; p <= screens; ++p) {
         const Screen& screen = project.screen(p);
-        const QString description = ModelText(screen.Description);
         links.Rows.push_back({QString::number(p),
-                              QString::number(screen.ScreenNumber) +
-                                  (description.isEmpty() ? QString() : QStringLiteral("  ") + description),
+                              QString::number(screen.ScreenNumber) + DescriptionSuffix(screen),
                               KeyEffect(project, p, UpKey), KeyEffect(project, p, DownKey), OtherJumps(project, p)});
         for (int target : LinksFrom(project, p))
             if (target != 0 && target != p) ledTo[static_cast<std::size_t>(target)] = true;
@@ -87,12 +92,9 @@
     for (int p = 1; p <= screens; ++p) {
         if (ledTo[static_cast<std::size_t>(p)]) continue;
         any = true;
-        const Screen& screen = project.screen(p);
-        const QString description = ModelText(screen.Description);
         // Position 1 is listed like the others when nothing leads to it, but with a remark that it
         // shows at power-on, so it is still reached.
-        blocks.push_back(Paragraph{ScreenName(project, p) +
-                                   (description.isEmpty() ? QString() : QStringLiteral("  ") + description) +
+        blocks.push_back(Paragraph{ScreenName(project, p) + DescriptionSuffix(project.screen(p)) +
                                    (p == 1 ? Report::tr("（开机时显示）") : QString())});
     }
     // Keeps the heading from standing over nothing when every screen is led to.
